The build rejects regenerated help text whose line counts change, but other damage gets through. A line can grow past an 80-column terminal and wrap. The usage line can lose the spot where the program name goes, which only shows when someone asks for usage. Two advanced variants can carry the same family word, so one family silently gets the other's help. We want such text to fail the build as well, including help words too short for the comparison that uses them. The usage line's width can stay unchecked, since it depends on the program name. What the screens print today must not change.

The help texts are generated, and this code is where they are checked before they are put together into screens. Today the checks are about line counts: each piece is run through CountLines and compared with the number it was generated with. That catches a lost or extra line, but a line count says nothing about what is on a line. The code below the checks relies on several other properties of the text, and nothing verifies those at build time.

The first such property is width. The screens are laid out in columns, with option descriptions aligned under each other. A line that is wider than the terminal wraps, and the wrapped rest starts at the left edge, which breaks the same layout the line counts protect. A regenerated piece can gain twenty characters on one line, keep its number of newlines, and pass every present check.

The second is the program-name placeholder. WriteUsageOpening calls line.replace(line.find("%s"), 2, options.programName). If kUsageLine came back without "%s", CountLines would still give 1 and the build would succeed. At run time find would return npos, and replace would throw std::out_of_range when a user asks for usage. With two placeholders the first would be filled in and the second would be printed as a literal "%s".

The third is the set of selecting words. ShowAdvancedHelp compares four characters of each variant's family word and deliberately keeps looping, so the last match wins. Suppose the 6064 entry were generated with the word "6128" by mistake. A help target of "6128" would then select the second entry and print the 6064 family's text, while "6064" would match nothing and show the common lines only. The existing line-count checks on the variants would not notice. The literals 4 and 6 in the two FirstCharsEqual calls also assume words of at least that length.

I want all of this to be compile-time, like the present checks. The texts are constexpr, so a run-time test for a missing placeholder would put a failure path into a program that can be proven not to need it. Truncating or wrapping long lines at run time would be worse still, because it would alter the generated text instead of sending the maintainer back to regenerate it. A failing static_assert also names the piece that is at fault.

Measuring width needs some care, because the texts mix spaces and tabs. Counting characters would be wrong: the widest line of the advanced block is three tabs, five spaces and 51 printed characters, which is only 59 characters but takes 24 + 5 + 51 = 80 columns. WidestLine therefore moves a tab to the next multiple of eight, resets the column at a newline, and keeps the largest column reached. Eight is the usual terminal tab stop, and the texts are evidently aligned for it, since lines indented with tabs and lines indented with spaces meet at the same column.

That same line decides the bound. It takes exactly 80 columns, so FitsScreen has to accept 80 and reject 81, which means comparing with <=. A stricter limit of 79 would fail the build on today's text, and the text is not mine to reword here. One more character on that line gives 81 and stops the build, whereas at present it would pass. The next widest line I find, in the pull-up notes, takes 79 columns.

The usage line stays out of the width checks. Its printed width depends on options.programName, which is only known at run time, so a build-time verdict on the template would promise something it cannot keep. The other shared pieces each get their own assertion. The variants get a constexpr loop in the style of VariantSizesMatch, which I keep separate so that a failure says whether the counts or the widths are wrong. Empty device-word texts, which two of the variants have, give a width of 0 and pass.

For the placeholder I compute its offset once, as kNameOffset, with the constexpr find of std::string_view. One assertion requires it to exist, and another requires rfind to give the same offset, so exactly one occurrence is accepted. WriteUsageOpening then uses that constant instead of searching again, which ties the code to what was checked. For the present template the offset is 5, so with the program name "fusecvt" the line still begins "usg: fusecvt [-i]", as it does now. The name still goes in through replace, so a percent sign in it stays plain text.

For the words I name the two lengths and use the names both in the assertions and in the comparisons, so that they cannot drift apart. The pin-keep word must have at least six characters, because only its first six are compared. A family word must have exactly four, and no two may be equal. I keep the loop in ShowAdvancedHelp as it is, but its comment about the last match winning has to go, because with distinct words at most one variant can match. An unmatched target still leaves variant null and shows the common lines.

Nothing here changes behaviour for the command line, which calls the usage and advanced screens with the parsed options. The signatures, the order of the pieces and the flush at the end all stay. The only new dependency is the standard string_view header. The opening comment of the file speaks of line counts alone, so it needs a sentence on the further checks.

Tests that compare the screens byte for byte should pass unchanged, and they remain the right guard for the output. The new rules are best tried by hand by damaging the text temporarily: lengthen the 80-column line by one character, drop "%s", repeat it, and give two variants the same family word. Each of these should stop the build at its own assertion. The current text should compile cleanly, which also confirms that the 80-column bound is inclusive.

@@ -2,7 +2,9 @@
  * Writes the usage and help screens by streaming fixed text pieces in a set order, flushing once
  * at the end of each screen. Compile-time checks tie every piece to the line count it was
  * generated with, so a changed text that gains or loses a line fails the build rather than the
- * screen layout. helpTarget, set by the argument parser, decides whether the family screen adds
+ * screen layout. Further checks hold the pieces to the screen width and cover the words and the
+ * program-name placeholder that the code below relies on.
+ * helpTarget, set by the argument parser, decides whether the family screen adds
  * the pin-keeper lines and which of the advanced variants the advanced screen uses; unmatched text
  * shows only the shared lines.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/HelpText.h"
 #include "pof/Text.h"
@@ -26,6 +29,30 @@
   return lines;
 }
 
+// The width the screens are laid out for, and the tab stops the texts count on.
+constexpr int kScreenColumns = 80;
+constexpr int kTabColumns = 8;
+
+// Columns taken by the widest line, with each tab moving on to the next tab stop; "a\tb" gives 9.
+constexpr int WidestLine(const char* text) {
+  int widest = 0;
+  int column = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      column = 0;
+    } else if (*text == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else {
+      ++column;
+    }
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
+
+// A line may fill the screen width exactly.
+constexpr bool FitsScreen(const char* text) { return WidestLine(text) <= kScreenColumns; }
+
 // Every piece is whole lines, and holds as many as it was generated with.
 static_assert(CountLines(help::kDeviceTypePrompt) == help::kDeviceTypePromptLines);
 static_assert(CountLines(help::kUsageLine) == 1);
@@ -39,6 +66,18 @@
 static_assert(CountLines(help::kAdvancedOptions) == help::kAdvancedOptionsLines);
 static_assert(CountLines(help::kJtagOptions) == help::kJtagOptionsLines);
 static_assert(CountLines(help::kPullupNotes) == help::kPullupNotesLines);
+// No line wraps. The usage line is left out, as its width depends on the program name.
+static_assert(FitsScreen(help::kDeviceTypePrompt));
+static_assert(FitsScreen(help::kUsageOptions));
+static_assert(FitsScreen(help::kFamilyOptions));
+static_assert(FitsScreen(help::kDeviceWordNotes));
+static_assert(FitsScreen(help::kFamilyVerbose));
+static_assert(FitsScreen(help::kFamilyPinKeep));
+static_assert(FitsScreen(help::kTargetOptions));
+static_assert(FitsScreen(help::kAdvancedHint));
+static_assert(FitsScreen(help::kAdvancedOptions));
+static_assert(FitsScreen(help::kJtagOptions));
+static_assert(FitsScreen(help::kPullupNotes));
 // Screen sizes: family 4 + 18 (+ 2), target 4 + 23, advanced first block 16.
 static_assert(help::kFamilyOptionsLines + help::kDeviceWordNotesLines + help::kFamilyVerboseLines == 18);
 static_assert(help::kTargetOptionsLines + help::kDeviceWordNotesLines + help::kAdvancedHintLines == 23);
@@ -59,11 +98,47 @@
 }
 static_assert(VariantSizesMatch());
 
+// Checks the width of every variant's pieces.
+constexpr bool VariantLinesFit() {
+  for (const help::AdvancedVariant& v : help::kAdvancedVariants) {
+    if (!FitsScreen(v.outputType) || !FitsScreen(v.deviceWord) || !FitsScreen(v.jtagDefaults) ||
+        !FitsScreen(v.tdiLine) || !FitsScreen(v.tmsLine)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantLinesFit());
+
+// How many characters of helpTarget are compared with the pin-keep word and with a family word.
+constexpr std::size_t kPinKeepHelpChars = 6;
+constexpr std::size_t kFamilyChars = 4;
+static_assert(std::string_view(help::kPinKeepHelpWord).size() >= kPinKeepHelpChars);
+
+// Checks that every family word has the compared length and that no two are equal.
+constexpr bool FamilyWordsDistinct() {
+  for (const help::AdvancedVariant& v : help::kAdvancedVariants) {
+    const std::string_view family = v.family;
+    if (family.size() != kFamilyChars) return false;
+    for (const help::AdvancedVariant& other : help::kAdvancedVariants) {
+      if (&other != &v && family == other.family) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamilyWordsDistinct());
+
+// The usage line has exactly one place for the program name.
+constexpr std::string_view kNamePlaceholder = "%s";
+constexpr std::size_t kNameOffset = std::string_view(help::kUsageLine).find(kNamePlaceholder);
+static_assert(kNameOffset != std::string_view::npos);
+static_assert(std::string_view(help::kUsageLine).rfind(kNamePlaceholder) == kNameOffset);
+
 // "usg: <program name> [-i] ..." and the -i and -o lines.
 void WriteUsageOpening(const ConversionOptions& options, TextOut& console) {
   std::string line = help::kUsageLine;
-  // Only the first "%s" is replaced, and the program name goes in as plain text, not as a format.
-  line.replace(line.find("%s"), 2, options.programName);
+  // The program name goes in as plain text, not as a format.
+  line.replace(kNameOffset, kNamePlaceholder.size(), options.programName);
   console << line << help::kUsageOptions;
 }
 
@@ -77,8 +152,10 @@
 void ShowFamilyUsage(const ConversionOptions& options, TextOut& console) {
   WriteUsageOpening(options, console);
   console << help::kFamilyOptions << help::kDeviceWordNotes << help::kFamilyVerbose;
-  // Only the first six characters of helpTarget are compared against the pin-keep word.
-  if (FirstCharsEqual(options.helpTarget, help::kPinKeepHelpWord, 6)) console << help::kFamilyPinKeep;
+  // Only the first kPinKeepHelpChars characters of helpTarget are compared against the pin-keep word.
+  if (FirstCharsEqual(options.helpTarget, help::kPinKeepHelpWord, kPinKeepHelpChars)) {
+    console << help::kFamilyPinKeep;
+  }
   console.flush();
 }
 
@@ -91,8 +168,8 @@
 void ShowAdvancedHelp(const ConversionOptions& options, TextOut& console) {
   const help::AdvancedVariant* variant = nullptr;
   for (const help::AdvancedVariant& v : help::kAdvancedVariants) {
-    // Four characters decide, and the loop does not stop, so the last matching variant wins.
-    if (FirstCharsEqual(options.helpTarget, v.family, 4)) variant = &v;
+    // The first kFamilyChars characters decide; the family words differ, so at most one matches.
+    if (FirstCharsEqual(options.helpTarget, v.family, kFamilyChars)) variant = &v;
   }
   console << help::kAdvancedOptions;
   // The help target is always one of the three families; for any other text
